The table tests for notifications and context menus check which handler ran, but not everything it was handed. A notification handler needs the caller's own header and a context-menu handler needs the window that was clicked, yet a lookup that passed on a copy or the wrong window would go unnoticed. The context-menu table also has just one entry, so choosing between entries is untested, as is the rule that the first of two equal notification entries wins. Please cover these cases, along with context-menu points that have one negative coordinate. Existing checks should stay.

The helper `table_owner` is the only witness these tests have. Its notification members push a name and `h.idFrom` into `calls`, and `menu` pushes its name and the point. The `HWND` parameter of `menu` is not even named, so whatever the dispatcher passes there is lost. For notifications, the identity of the `NMHDR` is lost too, because the control number reads the same from a copy as from the original.

Both arguments matter to real handlers. A `TVN_GETDISPINFOA` handler casts the header to the larger structure around it and writes its answer there, so a copied `NMHDR` would make that cast wrong and the answer would never reach the control. A context-menu handler uses its window to work out what was clicked or where to open the menu when there is no mouse point. As things stand, a dispatcher that passed the parent from `m.window` instead of the window in `wparam` would satisfy the checks on `calls`.

The second weakness is the table of the context-menu test, which is a single entry for control 1001. Such a table can show a hit and a miss, but it cannot show a choice. A lookup that matched 1001 somewhere and then called the handler of the wrong entry would have no wrong entry to call. Two entries with different handlers are the smallest table that closes this, and placing the entry for 1002 first means that a request from 1001 has to pass over it.

The notification table has a similar gap in its order. Its three entries are distinct pairs of control and code, so first match and last match give the same results. The kit's header says that a notification goes to the first entry for its control and code, and a program with a repeated pair depends on that. I therefore repeat the pair 1000 and `TVN_GETDISPINFOA` at the end of the table, with a handler that should not run.

That repeated entry needs a member of its own. If it reused `second`, a wrong run would look the same as a run of the `TVN_SELCHANGEDA` entry, since both would note control 1000 and return 22. A separate member called `hidden`, which returns 33, keeps the promise in the comment above the struct that owner and result together tell which entry ran.

For the arguments I let `table_owner` keep the address of the header and the window handle. The alternative is to format them into the strings in `calls`, but addresses and handles differ on each run, so the expected strings could no longer be literals in the case tables. Separate fields also keep the existing string comparisons untouched. The header field is a pointer to const that is only compared, which is safe because the header in the test loop outlives the dispatch.

A notification from control 1000 with `TVN_GETDISPINFOA` shows the difference. Today the test expects 11 and the note `first 1000`, and it would be just as content with a copied header. With the stronger checks it still expects 11 and `first 1000`, but `owner.header` must also equal `&header`. A lookup that let the last match win would now give 33 and `hidden 1000`, and one that ran both entries would leave two notes in `calls`.

For the menu, take a request over the control 1002 at 5,6. With the present single-entry table it would be unhandled; with two entries it must produce `other menu 5,6` and leave the handle of that child in `owner.window`. The points deserve one more step. The keyboard case sets all bits, so a dispatcher that special-cased that value and read other points as unsigned would pass. With `MAKELPARAM(-300, 40)` such a dispatcher would report 65236 for x instead of -300, and a case with -40 for y does the same for the high half. These are ordinary screen coordinates when another monitor sits left of or above the primary one.

Misses need a check as well. When no entry matches, no handler runs, so the two new fields must still hold the null they start with. Each case has a fresh owner, so a single conditional expression covers hits and misses in both loops. The case named "another control" still uses `first`, and I give the extra entry to a new child rather than to `first` so that this case remains a miss.

The new child is created in the test itself, because the other tests have no need for it, and as a child of `parent` it goes away when the parent is destroyed. The dispatch functions in the kit already compare the pairs in table order, pass the header by reference, hand over the window from `wparam` and read both halves of the point as signed. I therefore expect the stronger tests to pass with the kit as it is, and their value lies in holding that behaviour in place.

@@ -17,19 +17,36 @@
 
 namespace {
 
-// Each member notes its name and argument in calls, and the two notification members return
+// Each member notes its name and argument in calls, and the notification members return
 // different numbers, so a test can tell from the owner and the result which table entry ran.
+// The header and the window are kept too, so a test can tell what that entry was handed.
 struct table_owner {
     std::vector<std::string> calls;
+    // Only the address is of interest: a test compares it and does not read through it.
+    const NMHDR* header = nullptr;
+    HWND window = nullptr;
     LRESULT first(NMHDR& h) {
         calls.push_back("first " + std::to_string(h.idFrom));
+        header = &h;
         return 11;
     }
     LRESULT second(NMHDR& h) {
         calls.push_back("second " + std::to_string(h.idFrom));
+        header = &h;
         return 22;
     }
-    void menu(HWND, POINT at) { calls.push_back("menu " + std::to_string(at.x) + "," + std::to_string(at.y)); }
+    // For an entry that an earlier one hides, so no case expects its note or its number.
+    LRESULT hidden(NMHDR& h) {
+        calls.push_back("hidden " + std::to_string(h.idFrom));
+        header = &h;
+        return 33;
+    }
+    void menu(HWND over, POINT at) { note_menu("menu ", over, at); }
+    void other_menu(HWND over, POINT at) { note_menu("other menu ", over, at); }
+    void note_menu(const std::string& name, HWND over, POINT at) {
+        calls.push_back(name + std::to_string(at.x) + "," + std::to_string(at.y));
+        window = over;
+    }
 };
 
 // The table holds one code under two controls and one control under two codes, so a lookup that
@@ -40,6 +57,9 @@
         {1000, static_cast<UINT>(TVN_GETDISPINFOA), &table_owner::first},
         {1001, static_cast<UINT>(TVN_GETDISPINFOA), &table_owner::second},
         {1000, static_cast<UINT>(TVN_SELCHANGEDA), &table_owner::second},
+        // The pair of the first entry once more. The first match wins, so this one must not run,
+        // neither instead of the first entry nor after it.
+        {1000, static_cast<UINT>(TVN_GETDISPINFOA), &table_owner::hidden},
     };
     struct notify_case {
         const char* description;
@@ -65,6 +85,10 @@
         LRESULT result = -7;
         EXPECT_EQ(kit::dispatch_notify<table_owner>(owner, table, header, result), c.handled);
         EXPECT_EQ(result, c.result);
+        // The handler must get the caller's own header and not a copy: handlers cast it to the
+        // larger structure around it and write their answer there. After a miss no handler has
+        // run, and the owner still holds null.
+        EXPECT_EQ(owner.header, c.handled ? &header : nullptr);
         EXPECT_EQ(owner.calls, c.calls);
     }
 }
@@ -97,7 +121,13 @@
 };
 
 TEST_F(kit_windows, a_context_menu_request_goes_to_the_entry_of_its_control) {
-    const kit::context_menu_entry<table_owner> table[] = {{1001, &table_owner::menu}};
+    // Two entries with different handlers, so that there is a wrong one to pick. A request from
+    // control 1001 has to pass over the entry of 1002. Control 1000 stays without an entry.
+    const HWND third = child(1002);
+    const kit::context_menu_entry<table_owner> table[] = {
+        {1002, &table_owner::other_menu},
+        {1001, &table_owner::menu},
+    };
     struct menu_case {
         const char* description;
         HWND window;
@@ -110,6 +140,11 @@
     } cases[] = {
         {"the mouse over the control", second, MAKELPARAM(30, 40), true, {"menu 30,40"}},
         {"the keyboard: no point", second, static_cast<LPARAM>(-1), true, {"menu -1,-1"}},
+        {"the control of the other entry", third, MAKELPARAM(5, 6), true, {"other menu 5,6"}},
+        // A monitor left of or above the primary one has negative coordinates, so each half needs
+        // its sign by itself and not only when all bits are set.
+        {"a point left of the primary monitor", second, MAKELPARAM(-300, 40), true, {"menu -300,40"}},
+        {"a point above the primary monitor", second, MAKELPARAM(30, -40), true, {"menu 30,-40"}},
         {"another control", first, MAKELPARAM(30, 40), false, {}},
         {"no window", nullptr, MAKELPARAM(30, 40), false, {}},
     };
@@ -121,6 +156,8 @@
         // none to match.
         const kit::message m{parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(c.window), c.where};
         EXPECT_EQ(kit::dispatch_context_menu<table_owner>(owner, table, m), c.handled);
+        // The handler is told the window that was clicked, not the parent that got the message.
+        EXPECT_EQ(owner.window, c.handled ? c.window : nullptr);
         EXPECT_EQ(owner.calls, c.calls);
     }
 }
